The caller's security level, conference number and remaining download kilobytes follow precise rules. Their borderline cases are explained only in comments or left to the reader. An expiry date of today still counts as valid, an allowance of 40000 turns negative, and a started kilobyte is dropped. Nothing ties those explanations to the code, and the download arithmetic cannot be exercised without a whole session. We want these three rules to stand on plain values, with their worked examples verified at every build, so that a wrong change is caught immediately. Results for existing callers must stay the same.

Three functions here turn stored values into something the session acts on. security_level_for chooses between security and expired_security, conference_for chooses between last_conference and conference_word, and kbytes_left computes what the caller may still download. Each is short, but each depends on boundaries that are easy to get wrong: a strict comparison of dates, two special conference values, and an allowance that is reinterpreted as a signed number. A mistake at any of them gives a plausible but wrong value instead of an obvious failure.

The present code explains most of these boundaries in comments. kbytes_left says that 40000 becomes -25536 and that 100 K less 1023 bytes leaves 99, and security_level_for says that an expiry date of today keeps the normal level. Those statements are true, but they are only prose. Somebody who changes < to <=, or moves the division, can leave the comment in place and contradicting the code. The conference rule has no explanation at all of why 0 and 255 are singled out.

kbytes_left is the most awkward of the three, because it mixes fetching with arithmetic. It takes the daily total out of the user record, converts it from MBF, reads the allowance from s.sys, and in the middle of that applies the no-limit rule, the signed reading, the bonus and the two bounds. To try one combination of numbers, I have to build a Session and encode a byte total as an MBF double. The arithmetic itself needs only three integers.

So I separate the rules from the fetching. Each rule becomes a constexpr function in the anonymous namespace that takes plain values, and the examples follow it as static_assert lines. The three existing functions keep their signatures and only gather the arguments. A build then fails if an example stops holding, which is the earliest point at which it can be noticed, and the numbers sit right beside the code they describe.

The obvious alternative is to make the public functions constexpr, but that does not work here. They are declared as ordinary functions in the header, and a constexpr definition would disagree with that declaration. kbytes_left also takes a Session, which is built on a machine and cannot be used in a constant expression. Another option is simply to add more unit test cases. The unit tests already call security_level_for, conference_for and kbytes_left, and they should go on doing so, but more cases there would leave the explanations beside the arithmetic unchecked and the arithmetic still tied to a session.

For the allowance, the order of the steps has to survive exactly. With allowed_k at 100, no bonus and 1023 bytes used, the present lines compute 102400 - 1023 = 101377, and dividing by 1024 gives 99. allowance_left does the same subtraction before the same division, so it also gives 99. With allowed_k at 40000 and a bonus of 30000, the signed reading is -25536, the sum is 4464, and with nothing used both versions return 4464. Without the bonus the result is negative in both, and the caller has 0 left.

The no-limit value deserves its own name, because 32767 looks like an ordinary maximum. Under kNoKbytesLimit today's downloads are still ignored and the bonus is still added, so a bonus of 10 gives 32777 whatever has been downloaded. The upper bound is reachable too: a bonus of 40000 on top of 32767 makes 72767, which has to come out as 65535. The two separate bound checks become one std::clamp from 0 to 65535, which returns the same values, including at both ends, and needs the <algorithm> header. I keep the sum in 64 bits so that the multiplication by 1024 stays safe.

For the expiry date I keep both conditions together in expiry_passed: the first character must not be '0', and the text must sort before today's. The check_expiry switch stays in security_level_for, because it is a configuration choice and not part of comparing dates. With today as 930615, an expiry of 930614 has passed, 930615 has not, and 000000 means that there is no date. The text comparison is still only right within a century, as the present comment admits. Changing that would alter who counts as expired, so I keep the limitation and its comment.

The conference rule becomes conference_from, with the last conference and the fallback word as its arguments. A last conference of 7 wins over a word of 300, while 0 and 255 both fall back to 300. The one difference is that the word is now read even when it is not needed. That is harmless, since conference_word is a plain read of two bytes from the record and changes nothing. I also assert 254, so that the special case at 255 cannot quietly widen to its neighbour.

The static assertions cover the rules but not the wiring. The unit tests still have to show that kbytes_left passes the allowance, the bonus and the converted total in the right order, because all three are integers and a swap would compile. A case with three clearly different values would pin that down. The existing expectations should hold without any adjustment, because each of the three functions returns the same result for the same record as before.

@@ -2,6 +2,7 @@
 
 #include "session/user_record.h"
 
+#include <algorithm>
 #include <span>
 
 #include "session/file_access.h"
@@ -20,19 +21,56 @@
   return static_cast<std::uint16_t>(s.sys.user_number() - 1);
 }
 
+// The rules that turn stored values into the session's. They take plain values, so the examples
+// below each one are checked when this file is compiled.
+
+// True when the expiry date lies before today; a first character of '0' stands for no date. Both
+// texts are YYMMDD, so text order is date order within a century. The comparison is strict: a
+// caller whose expiry date is today keeps the normal level.
+constexpr bool expiry_passed(std::string_view expiry, std::string_view today) {
+  return expiry[0] != '0' && expiry < today;
+}
+static_assert(expiry_passed("930614", "930615"));
+static_assert(!expiry_passed("930615", "930615"));
+static_assert(!expiry_passed("000000", "930615"));
+
+// A last conference of 0 or 255 stands for none: the conference word counts instead.
+constexpr std::uint16_t conference_from(std::uint8_t last, std::uint16_t word) {
+  return last != 0 && last != 255 ? last : word;
+}
+static_assert(conference_from(7, 300) == 7 && conference_from(254, 300) == 254);
+static_assert(conference_from(0, 300) == 300 && conference_from(255, 300) == 300);
+
+constexpr std::uint16_t kNoKbytesLimit = 32767;
+constexpr std::int64_t kBytesPerKbyte = 1024;
+
+// The kilobytes left of a daily allowance and a bonus after used bytes, held to 0..65535.
+constexpr std::uint16_t allowance_left(std::uint16_t allowed_k, std::int64_t bonus_k,
+                                       std::int64_t used) {
+  // Without a limit today's downloads are ignored, and the result is 32767 plus the bonus.
+  if (allowed_k == kNoKbytesLimit) used = 0;
+  // The allowance is taken as signed, so 40000 becomes -25536 and ends up as 0 left unless the
+  // bonus outweighs it. The sum is formed in 64 bits, so the multiplication cannot overflow.
+  std::int64_t allowed =
+      (std::int64_t{static_cast<std::int16_t>(allowed_k)} + bonus_k) * kBytesPerKbyte;
+  // Division drops a started kilobyte.
+  std::int64_t left = (allowed - used) / kBytesPerKbyte;
+  return static_cast<std::uint16_t>(std::clamp<std::int64_t>(left, 0, 65535));
+}
+static_assert(allowance_left(100, 0, 1023) == 99);
+static_assert(allowance_left(40000, 0, 0) == 0 && allowance_left(40000, 30000, 0) == 4464);
+static_assert(allowance_left(kNoKbytesLimit, 10, 5000000) == 32777);
+static_assert(allowance_left(kNoKbytesLimit, 40000, 0) == 65535);
+
 }  // namespace
 
 std::int16_t security_level_for(const UserRecord& user, bool check_expiry, std::string_view today) {
-  std::string_view expiry = user.expiry_date();
-  // Both texts are YYMMDD, so text order is date order within a century. The comparison is strict:
-  // a caller whose expiry date is today keeps the normal level.
-  if (check_expiry && expiry[0] != '0' && expiry < today) return user.expired_security();
+  if (check_expiry && expiry_passed(user.expiry_date(), today)) return user.expired_security();
   return user.security();
 }
 
 std::uint16_t conference_for(const UserRecord& user) {
-  std::uint8_t last = user.last_conference();
-  return last != 0 && last != 255 ? last : user.conference_word();
+  return conference_from(user.last_conference(), user.conference_word());
 }
 
 void read_user_record(Session& s) {
@@ -61,19 +99,7 @@
 std::uint16_t kbytes_left(Session& s) {
   UserRecord::Mbf daily = s.user.daily_download_bytes();
   std::int64_t used = support::mbf_double_long(support::MbfDouble(daily));
-  std::uint16_t allowed_k = s.sys.kbytes_allowed();
-  // 32767 stands for no limit: today's downloads are ignored, and the result is 32767 plus the
-  // bonus.
-  if (allowed_k == 32767) used = 0;
-  // The allowance is taken as signed, so 40000 becomes -25536 and ends up as 0 left unless the
-  // bonus outweighs it. The sum is formed in 64 bits, so the multiplication cannot overflow.
-  std::int64_t allowed =
-      (std::int64_t{static_cast<std::int16_t>(allowed_k)} + s.user.bonus_kbytes()) * 1024;
-  // Division drops a started kilobyte: 100 K less 1023 bytes leaves 99.
-  std::int64_t left = (allowed - used) / 1024;
-  if (left < 0) return 0;
-  if (left >= 65535) return 65535;
-  return static_cast<std::uint16_t>(left);
+  return allowance_left(s.sys.kbytes_allowed(), s.user.bonus_kbytes(), used);
 }
 
 // Backspace, tab, carriage return and escape (8, 9, 13, 27) lie in the gaps between the refused
